A layer's picture on the video can stop matching the layer's own settings.

When the panel's opacity changes, the layer's own opacity is lost: a half-transparent layer comes back almost opaque once the panel has faded in again. The picture should always carry the panel's opacity times its own.

When a control presents a new canvas and the scaled copy or the overlay layer cannot be made, the layer is left half changed, and a later Present may show the canvas unscaled. The former picture should stay whole and keep following fades, and the next Present should try again. Present still answers Ok.

The layer keeps two opacities, ownAlpha_ and groupAlpha_, and the overlay layer should always receive their product. SetAlpha does this: it stores the new own value and sends Product(groupAlpha_, alpha). Present does it too, with Product(groupAlpha_, ownAlpha_), when it makes a new overlay layer. SetGroupAlpha is the odd one out. It sends Product(alpha, alpha), where alpha is the group value, so the group opacity is squared and ownAlpha_ plays no part.

The effect is easy to work out. Take a layer whose own opacity is 64 on a panel that goes from 255 to 128. The right product is 128 * 64 >> 8, which is 32, but the present line sends 128 * 128 >> 8, which is 64. When the panel returns to 255, the line sends 254 where 63 is due, so a faint picture ends up almost opaque. It stays that way until something else recomputes the product.

A layer that never sets its own opacity is affected as well. With ownAlpha_ at 255 and the group at 128, the overlay layer receives 64 although the comment on Product gives 127 for exactly that pair. The picture is then fainter than intended during a fade. The end points hide the mistake: 0 gives 0 either way, and 255 with 255 gives 254 either way. Panels do use intermediate values, since the panel tests expect a group alpha of 128.

The second way the picture drifts from the stored state is in Present. When the canvas is a new one, picture_.surface is assigned first and picture_.scaledSurface is cleared. Only then is the scaled copy requested. If MakeScaledCanvas returns null, Present returns Ok with the new canvas already recorded and no copy beside it.

That state has a meaning elsewhere in the function: a null scaledSurface stands for scale one, where the canvas itself feeds the layer. So the next Present with the same canvas skips the rebuilding block and treats the canvas as unscaled. At scale 128 with a 200 by 100 layer, the copy should be 100 by 50. If no overlay layer exists yet, the second call makes one from the full 200 by 100 canvas. If an older layer exists, it is redrawn from the unscaled canvas with coordinates in canvas pixels, although it was made from the smaller copy.

A failing CreateLayer leaves a milder version of the same trouble. By then picture_.layer has been set to null, while the placement is deliberately kept. The placement probably still shows the former overlay layer, because the call that hands it a new one is never reached. Both alpha setters test picture_.layer before sending anything, so a panel that fades out would leave that former picture on the video at its old opacity until a later Present succeeds.

I see these as one problem: the overlay objects must agree with what the layer has stored, and here the record is altered before, or without, the matching object. For the opacity I want a single function that sends the product, used by SetAlpha, by SetGroupAlpha and by Present for a new layer. Replacing the one wrong argument would also cure the symptom, but three spellings of the same product invite such a mistake, and a shared function taking both values leaves no room for a variant.

For the rebuild I make the new surface, scaled copy and overlay layer in a separate osd::Picture and replace picture_ only when the overlay layer exists. The narrower alternative is to reset picture_.surface when the copy fails, so that the next call enters the rebuilding block again. That would restore the retry, but the former copy would already be gone, and the failing CreateLayer would need a treatment of its own. Building aside handles both failures with one check on the layer.

The placement must survive the swap, because it holds the picture's place on the video. I move it from picture_ into the new picture just before the assignment, so the later code finds it, gives it the new layer and sets its position as it does today. On the first Present it is null, and the existing branch creates and adds one. The opacity goes to the new layer before the swap, so it is never placed at a wrong opacity.

With the new code, the failing case at scale 128 goes as follows. On a first Present the picture stays empty, and the following call with the same canvas sees that the surface differs and tries again with a 100 by 50 copy. If a former picture exists, its surface, copy, layer and placement all remain. It can still be moved, and since picture_.layer is not null, fades still reach it. If the scale is 256, no copy is requested, and only CreateLayer can fail.

The cost is that the former scaled copy lives until the new one is ready, so for a moment there are two. I accept that, because giving it up early is precisely what makes the failure harmful. If the copy can never be made, the layer stays without a picture or keeps the former one, instead of showing something at the wrong size. The result code remains Ok in each of these cases, so a caller that looks at it notices no difference.

The refresh of an unchanged canvas should behave as it does now. The scaled copy is redrawn whole, the layer is redrawn only if the clipped area is not empty, and the scaled copy's own clip is used in place of the canvas area. A picture that has just been built needs none of this, since the layer was made from the complete source. I therefore keep the everything flag and skip the refresh when it is set. The flag also covers a picture without an overlay layer, so the refresh can rely on having one.

A test for the opacity should give a presented layer an own alpha of 64, set the group to 128 and then to 255, and expect 32 and 63 at the overlay layer. Setting the own alpha after the group value should give the same product, as should setting both before the first Present. A layer at its default of 255 under a group of 128 should read 127.

For the rebuild, a fake host that refuses one CreateLayer call is enough. After a successful first Present, the test presents a second canvas while the host refuses, then checks that overlayLayer() still gives the former layer and that a group fade reaches it. A further Present of the second canvas should put a new layer into the same placement. The failing scaled copy is harder to provoke from a test, since MakeScaledCanvas is a free function, but it takes the same way out.

@@ -3,8 +3,9 @@
  * for a panel. The group makes layers with its current overlay host, scale and alpha, and passes
  * later alpha changes down to them. Size, position and alpha set on a layer before its first
  * Present are only stored; Present then builds the scaled copy, the overlay layer and its
- * placement in that order, reusing the ones it still has. Once those exist, moves and fades reach
- * them directly, without drawing the canvas again.
+ * placement in that order, reusing the ones it still has. A new canvas replaces the former picture
+ * only once its copy and overlay layer both exist; until then the former one stays as it was. Once
+ * those exist, moves and fades reach them directly, without drawing the canvas again.
  */
 #include "controls/OsdLayerGroup.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace quellar {
 
@@ -23,6 +25,38 @@
 // Multiplies two opacities as fractions of 256, so two full values give 255 * 255 >> 8 = 254, and
 // 128 with 255 gives 127.
 int32_t Product(int32_t a, int32_t b) { return (a * b) >> 8; }
+
+// Gives an overlay layer the panel's opacity times the picture's own. A change of either value goes
+// through here with both of them, so that neither is lost when the other one moves. Without a layer
+// there is nothing to do.
+void ApplyOpacity(OSDLayerInterface* layer, int32_t groupAlpha, int32_t ownAlpha)
+{
+    if (layer)
+        layer->SetAlpha(Product(groupAlpha, ownAlpha));
+}
+
+// A picture of the whole canvas (width x height) at the OSD scale, without a placement. Its layer
+// is null when the scaled copy or the layer itself could not be made; the caller then drops the
+// result and keeps what it has.
+osd::Picture MakePicture(OSDFilterInterface* overlayHost, CanvasInterface* canvas, int32_t width, int32_t height,
+    int32_t osdScale)
+{
+    osd::Picture made;
+    made.surface = QuellarPtr<CanvasInterface>(canvas);
+    // At scale one the canvas itself feeds the layer, and the copy stays null to mark that case.
+    CanvasInterface* source = canvas;
+    if (osdScale != osd::kScaleOne) {
+        made.scaledSurface = osd::MakeScaledCanvas(width, height, osdScale);
+        if (!made.scaledSurface)
+            return made;
+        osd::DrawScaled(made.scaledSurface.get(), canvas, width, height, osdScale);
+        source = made.scaledSurface.get();
+    }
+    QuellarPtr<> layer;
+    overlayHost->CreateLayer(layer, source, nullptr, 1);
+    made.layer = QueryAs<OSDLayerInterface>(layer);
+    return made;
+}
 
 } // namespace
 
@@ -99,8 +133,7 @@
         return Result::Ok;
     ownAlpha_ = alpha;
     // Without a layer the value is only kept; Present applies it when it makes one.
-    if (picture_.layer)
-        picture_.layer->SetAlpha(Product(groupAlpha_, alpha));
+    ApplyOpacity(picture_.layer.get(), groupAlpha_, ownAlpha_);
     return Result::Ok;
 }
 
@@ -110,8 +143,9 @@
     if (alpha == groupAlpha_)
         return;
     groupAlpha_ = alpha;
-    if (picture_.layer)
-        picture_.layer->SetAlpha(Product(alpha, alpha));
+    // The layer's own opacity still counts while the panel fades: with 64 of its own, a panel at
+    // 128 gives 32.
+    ApplyOpacity(picture_.layer.get(), groupAlpha_, ownAlpha_);
 }
 
 ResultCode OsdImageLayer::Present(CanvasInterface* canvas, const Rect* area)
@@ -123,22 +157,21 @@
         return Result::Ok;
     const int32_t width = Width(rect_);
     const int32_t height = Height(rect_);
-    bool everything = false;
     // A control that made a new canvas shows that one from now on.
-    if (picture_.surface.get() != canvas) {
-        picture_.surface = QuellarPtr<CanvasInterface>(canvas);
-        // The old copy goes even at scale one, where the canvas itself feeds the layer and a null
-        // copy marks that case for the code below.
-        picture_.scaledSurface = nullptr;
-        if (osdScale_ != osd::kScaleOne) {
-            picture_.scaledSurface = osd::MakeScaledCanvas(width, height, osdScale_);
-            if (!picture_.scaledSurface)
-                return Result::Ok;
-        }
-        // The layer was made from the former canvas, so it is made again below. The placement
-        // stays and is handed the new layer, which keeps the picture's place on the video.
-        picture_.layer = nullptr;
-        everything = true;
+    const bool everything = picture_.surface.get() != canvas || !picture_.layer;
+    if (everything) {
+        // Built aside: if a part cannot be made, the former picture stays complete and still takes
+        // moves and fades, and the next Present finds the canvas still new and tries again.
+        osd::Picture made = MakePicture(overlayHost_.get(), canvas, width, height, osdScale_);
+        if (!made.layer)
+            return Result::Ok;
+        // A new layer knows nothing of alphas set earlier, so it gets the combined value before it
+        // is placed.
+        ApplyOpacity(made.layer.get(), groupAlpha_, ownAlpha_);
+        // The placement stays and is handed the new layer below, which keeps the picture's place
+        // on the video.
+        made.placement = std::move(picture_.placement);
+        picture_ = std::move(made);
     }
     Rect bounds{0, 0, 0, 0};
     canvas->GetClip(&bounds);
@@ -150,27 +183,21 @@
     // Kept within the canvas's clip; an empty result skips the redraw of an existing layer, while
     // its place is still updated.
     const Rect shown = Intersection(mapped, bounds);
-    CanvasInterface* picture = canvas;
-    if (picture_.scaledSurface) {
-        osd::DrawScaled(picture_.scaledSurface.get(), canvas, width, height, osdScale_);
-        picture = picture_.scaledSurface.get();
-    }
-    if (!picture_.layer) {
-        QuellarPtr<> made;
-        overlayHost_->CreateLayer(made, picture, nullptr, 1);
-        picture_.layer = QueryAs<OSDLayerInterface>(made);
-        if (!picture_.layer)
-            return Result::Ok;
-        // A new layer knows nothing of alphas set earlier, so it gets the combined value before it
-        // is placed.
-        picture_.layer->SetAlpha(Product(groupAlpha_, ownAlpha_));
-    } else if (HasArea(shown)) {
-        // The area is in canvas pixels, which do not fit the scaled copy; there its full clip is
-        // used instead.
-        Rect redrawn = shown;
-        if (picture_.scaledSurface)
-            picture_.scaledSurface->GetClip(&redrawn);
-        picture_.layer->Redraw(picture, redrawn.left, redrawn.top, redrawn.right, redrawn.bottom);
+    // A picture built above already holds the whole canvas; only a kept one is brought up to date.
+    if (!everything) {
+        CanvasInterface* picture = canvas;
+        if (picture_.scaledSurface) {
+            osd::DrawScaled(picture_.scaledSurface.get(), canvas, width, height, osdScale_);
+            picture = picture_.scaledSurface.get();
+        }
+        if (HasArea(shown)) {
+            // The area is in canvas pixels, which do not fit the scaled copy; there its full clip
+            // is used instead.
+            Rect redrawn = shown;
+            if (picture_.scaledSurface)
+                picture_.scaledSurface->GetClip(&redrawn);
+            picture_.layer->Redraw(picture, redrawn.left, redrawn.top, redrawn.right, redrawn.bottom);
+        }
     }
     const int32_t x = osd::Scaled(rect_.left, osdScale_);
     const int32_t y = osd::Scaled(rect_.top, osdScale_);
